A dialog can end up hidden behind the window that owns it. When an owner is put on top of the Z order, the windows it owns stay where they were, so the owner covers them. A plain window owned by a WS_EX_TOPMOST window also opens underneath that owner. Putting a window on top should bring its owned windows along, above it and in their existing order. A window whose owner is topmost should be placed with the topmost windows. Owned windows that are topmost themselves should keep their place when a non-topmost owner is raised. Unowned windows should be placed as today.

InsertInZOrder removes one handle from the list and puts that same handle back, either at the very front or behind the leading run of windows that carry WS_EX_TOPMOST. It never looks at the owner field. The owner relation is already stored on each Window, and RootOwnerOf walks it, but it has no influence on the order. Window creation and the geometry calls both use InsertInZOrder to put a window on top, so both inherit the gap.

The first case is raising an owner. Take a main window M, a dialog D owned by M, and an unrelated window X, none of them topmost, with the list top first as [X, D, M]. Calling InsertInZOrder for M with topmost false gives [M, X, D] today: M is now in front of its own dialog. If D is modal, the user is left facing a window that probably does not respond, with the reason hidden behind it. The new lines give [D, M, X].

The second case needs no raise at all. Let T be a WS_EX_TOPMOST window that is alone in the list, and let it open a plain dialog D. The loop steps past T because of its style bit, and D is inserted after it, giving [T, D]. The dialog therefore opens underneath its owner. With the new code D inherits its place from the owner chain, goes to the front, and the list becomes [D, T].

That second result means the loop cannot keep testing only the window's own style bit. With [D, T] in the list, the present loop would stop at D at once, because D has no WS_EX_TOPMOST, and a new unowned window N would land in front of both. So the loop has to ask whether a window is kept among the topmost ones, either by its own bit or by that of a window up its owner chain. StaysOnTop answers that, and N ends up in [D, T, N]. A stale handle in the list still ends the scan, since StaysOnTop is false for a handle that W does not find.

I considered setting WS_EX_TOPMOST on the owned windows instead. The existing loop would then work unchanged, but the bit would have to be cleared again when the owner stops being topmost, and by then I could no longer tell an inherited bit from one the program asked for. Deriving the answer from the owner chain keeps exStyle as the program set it. The chains are only a few windows long, so walking them on each placement costs little.

When the owner is not topmost, an owned window that is topmost must not be pulled down with it. MovesWithOwner walks from the candidate up towards the window being placed and gives up if it meets WS_EX_TOPMOST on the way. This also covers a plain window owned by a topmost one that is in turn owned by the window being raised: both keep their place among the topmost windows. When the placed window goes to the front, everything it owns follows, because anything left behind would end up below it.

The walk deliberately does not read the style of the window being placed. The geometry code calls InsertInZOrder with true and with false, and whether it updates exStyle before or after the call is something I should not depend on. MovesWithOwner stops when it reaches the placed window, so only the topmost argument counts for it. The owned windows that remain in the list have a topmost window below it in their chain, so StaysOnTop returns true for them before it gets that far.

Moving a group needs some care with order. I collect the followers by scanning the list from the top, append the placed window last, erase all of them and insert them as one run. That keeps their relative order, and it works on creation too, when the new handle is not yet in the list. A window that owns nothing, has no owner and sits among unowned windows gets the same position as before. Child windows probably have no owner set, so their lists should not change either.

Three pieces now need the owner step, so I give it a small helper, OwnerOf, and let RootOwnerOf use it. Its result stays the same: null for a stale handle, otherwise the last live window in the chain. The helpers go into unnamed namespaces, because nothing outside this file needs them.

Tests should pin down the two orders above, the placement of N after D and T, and a topmost owned window that keeps its place while its plain owner is raised. A chain of two owned windows is worth a case as well, to show that their order survives. One point still has to be checked: when a raised owner repaints, its drawing must not spill over the dialog that now stays above it, which depends on how the drawing code clips overlapping top-level windows.

@@ -32,6 +32,17 @@
     return it == windows.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The window that owns h, or null when it has none or the owner is gone.
+HWND OwnerOf(HWND h) {
+    Window* w = W(h);
+    Window* owner = w ? W(w->owner) : nullptr;
+    return owner ? owner->handle : nullptr;
+}
+
+} // namespace
+
 std::vector<HWND>& SiblingList(Window* w) {
     if (w->parent) {
         if (Window* p = W(w->parent))
@@ -49,10 +60,9 @@
 
 HWND RootOwnerOf(HWND h) {
     h = TopLevelOf(h);
-    Window* w = W(h);
-    while (w && W(w->owner))
-        w = W(w->owner);
-    return w ? w->handle : nullptr;
+    while (HWND owner = OwnerOf(h))
+        h = owner;
+    return h;
 }
 
 bool IsDescendant(HWND parent, HWND h) {
@@ -67,6 +77,32 @@
 
 bool InTree(HWND root, HWND h) { return h == root || IsDescendant(root, h); }
 
+namespace {
+
+// h is kept among the topmost windows: it is WS_EX_TOPMOST, or a window up its owner chain is.
+bool StaysOnTop(HWND h) {
+    for (; h; h = OwnerOf(h)) {
+        Window* w = W(h);
+        if (w && (w->exStyle & WS_EX_TOPMOST))
+            return true;
+    }
+    return false;
+}
+
+// h is owned by owner, directly or through other windows, and follows it to its new place. When
+// that place is below the topmost windows, those that are topmost without owner's help stay.
+bool MovesWithOwner(HWND owner, HWND h, bool topmost) {
+    while (h && h != owner) {
+        Window* w = W(h);
+        if (!w || (!topmost && (w->exStyle & WS_EX_TOPMOST)))
+            return false;
+        h = OwnerOf(h);
+    }
+    return h == owner;
+}
+
+} // namespace
+
 LRESULT CallProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = W(h);
     if (!w || !w->proc)
@@ -76,17 +112,23 @@
 }
 
 void InsertInZOrder(std::vector<HWND>& list, HWND h, bool topmost) {
-    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+    // Below a topmost owner the window would be covered by it.
+    topmost = topmost || StaysOnTop(OwnerOf(h));
+    // The windows h owns move with it: above it, in the order they have.
+    std::vector<HWND> group;
+    for (HWND other : list) {
+        if (other != h && MovesWithOwner(h, other, topmost))
+            group.push_back(other);
+    }
+    group.push_back(h);
+    auto inGroup = [&group](HWND other) { return std::find(group.begin(), group.end(), other) != group.end(); };
+    list.erase(std::remove_if(list.begin(), list.end(), inGroup), list.end());
     auto pos = list.begin();
     if (!topmost) {
-        while (pos != list.end()) {
-            Window* w = W(*pos);
-            if (!w || !(w->exStyle & WS_EX_TOPMOST))
-                break;
+        while (pos != list.end() && StaysOnTop(*pos))
             ++pos;
-        }
     }
-    list.insert(pos, h);
+    list.insert(pos, group.begin(), group.end());
 }
 
 bool VisibleChain(Window* w) {
